MakeTrackFile produces wrong timecodes for long tracks: after 820 blocks on one track the timecode wraps to a negative value, silently, although the Duration keeps growing. Tests should be able to build longer tracks with blocks still 40 ticks apart. Clusters should come in time order, with frames inside a Cluster in the order given. Files whose tracks have at most 820 blocks should stay byte for byte as they are.

MakeTrackFile opens a single Cluster at 0 and keeps an int16_t clock per track in `next`. Each block takes the current value, and the clock then advances by 40 through a cast back to int16_t. The comment there already admits the limit of 820 blocks, the last at 32760, but nothing enforces it. The Duration is computed separately from `longest`, so it does not wrap, and the file then contradicts itself.

Take 821 frames on track 1. Today the clock goes from 32760 to 32800, which the cast turns into -32736, so the last block claims a time before the Cluster's own Timecode, while the Duration says 32840. With the new lines the same block has `ticks` 32800, so `clusterStart` is 32800 and the block is stored with offset 0 in a second Cluster whose Timecode is 32800. Its absolute time is then the intended one. For a short list on tracks 1, 2, 1, both forms give timecodes 0, 0, 40 in one Cluster at 0.

Throwing std::invalid_argument would fit how EbmlWriter treats fixture misuse, but it would only make the limit louder, and a long track is a reasonable thing to ask for. Opening a new Cluster as soon as a block does not fit is simpler still, but it behaves badly when the caller lists all of track 1 and then all of track 2: track 2 starts at 0 again, so a Cluster at 0 would follow one at 32800. I therefore collect the blocks in a map keyed by Cluster start and write the Clusters afterwards, which puts them in ascending order. The cost is that, in such a long file, blocks of different tracks can end up in a different order from the frame list. A track's own blocks keep their order, because its clock only moves forward.

The window has to be a multiple of the block spacing whose last block still fits in int16_t. 820 blocks of 40 ticks give 32800, and the largest offset inside it is 32760. The spacing is now used by the Duration, the clock and the window, so I name it once as `kBlockTicks`. An empty frame list must still produce an empty Cluster at 0 as it does today, hence the entry for 0 that is made before the loop. When no track exceeds 820 blocks, everything lands in that entry in list order, so the bytes do not change. The description in codec_track.h speaks of one Cluster at 0, which stays right for those files; a word there about longer ones is worth adding separately.

A test should pin down the boundary: 820 blocks give one Cluster, and 821 give a second one at 32800 whose first block has offset 0. A second case with two long tracks listed one after the other should check that the Cluster Timecodes ascend and that each track's blocks stay 40 ticks apart. An empty list should still yield the single empty Cluster.

@@ -105,24 +105,32 @@
   size_t longest = 1;
   std::map<uint64_t, size_t> perTrack;
   for (const FixtureFrame& f : frames) longest = std::max(longest, ++perTrack[f.track]);
+  constexpr uint64_t kBlockTicks = 40;
+  // A block stores its time as a signed 16-bit offset from its Cluster's Timecode. 820 blocks of
+  // one track fit, the last at 32760; the next would be at 32800.
+  constexpr uint64_t kClusterTicks = 820 * kBlockTicks;
   // Each block counts for 40 ticks, so three blocks on track 1 and two on track 2 give 120.
   // Starting at 1 keeps the Duration above zero when there are no frames.
-  WriteInfo(w, 1000000, static_cast<double>(longest * 40));
+  WriteInfo(w, 1000000, static_cast<double>(longest * kBlockTicks));
   w.Open(demux_ids::kTracks);
   for (const FixtureTrack& t : tracks) {
     WriteTrackEntry(w, t);
   }
   w.Close();
-  w.OpenCluster(0);
-  std::map<uint64_t, int16_t> next;
+  // The blocks of each Cluster by its Timecode, so that the Clusters come out in time order even
+  // when the frames are listed track after track. The one at 0 is there without any frames too.
+  std::map<uint64_t, std::vector<Block>> clusters;
+  clusters.try_emplace(0);
+  std::map<uint64_t, uint64_t> next;
   for (const FixtureFrame& f : frames) {
     Block block;
     block.track = f.track;
-    block.timecode = next[f.track];
-    // Each track has its own clock: frames for tracks 1, 2, 1 get timecodes 0, 0, 40. Everything
-    // sits in one Cluster, so a track can hold 820 blocks, the last at 32760, before int16_t runs
-    // out.
-    next[f.track] = static_cast<int16_t>(next[f.track] + 40);
+    // Each track has its own clock: frames for tracks 1, 2, 1 get timecodes 0, 0, 40. The 821st
+    // block of a track goes to the Cluster at 32800, with offset 0.
+    const uint64_t ticks = next[f.track];
+    next[f.track] = ticks + kBlockTicks;
+    const uint64_t clusterStart = ticks - ticks % kClusterTicks;
+    block.timecode = static_cast<int16_t>(ticks - clusterStart);
     block.keyframe = f.keyframe;
     // A non-empty laced list replaces bytes, and its frames share one block and one timecode.
     if (f.laced.empty()) {
@@ -131,9 +139,13 @@
       block.frames = f.laced;
       block.lacing = Lacing::kXiph;
     }
-    w.SimpleBlock(block);
+    clusters[clusterStart].push_back(std::move(block));
   }
-  w.Close();
+  for (const auto& [timecode, blocks] : clusters) {
+    w.OpenCluster(timecode);
+    for (const Block& block : blocks) w.SimpleBlock(block);
+    w.Close();
+  }
   w.Close();
   return w.bytes();
 }
